When a presence check hits an exception, either while its checker is looked up or while the next listing is being asked for, the status request gets no answer. After a failure to ask, later checks of the same printer on that connection loop can wait forever too. Such a failure should count as "not present", the same answer a failed listing gives, and should leave a log line that names the printer. One failure to ask, or to queue the asking, must not block later checks of that printer.

The part of this code that can go wrong for good is the `asked` flag of a `Group`. `wait` sets `group->asked = true`, releases the lock and posts a handler that calls `ask`. Each later check of the same printer pushes its `Waiter` and leaves at `if (group->asked) return;`, trusting that an answer is on its way. That trust is misplaced once anything between the flag and the answer throws, because nothing there puts the group back into a usable state.

The first such spot is `ask` itself. It calls `runtime::worker_of` and `group->check.run` with no handler around them, and the `run` call gets a function that posts a job to the worker. An allocation failure, or any other exception from `run`, leaves the posted handler and goes into the loop. The group keeps its waiters and its set flag, and no callback is certain to come.

Take a serial printer on `COM3` whose `run` throws once, before it has registered the callback. Under the present lines, the first request stays in `group->waiting` with `asked` true. A second request a minute later finds the same group, is pushed behind the first and returns at the `asked` test. Neither gets an answer, even though a second call to `run` might have worked.

The second spot is the call `check_for(config)` in `wait`. It runs inside the initiation of an asynchronous operation, after the handler has taken over the suspended coroutine. An exception there probably does not arrive in the awaiting coroutine as an ordinary throw. As I understand Asio's awaitable machinery, it goes out through the loop while the coroutine is destroyed separately, so a `try` around the `co_await` would not help the caller.

The third spot is the `asio::post` at the end of `wait`. If it throws, the flag has already been set and the group is still in `checks.groups`, so the effect on later checks is the same as in the first case. This needs memory to run out at a bad moment, but the cure is cheap, and leaving it would keep the same dead group possible by another route.

For the answer I settle on false. The presence interface already promises that a check never fails and that a listing that fails answers false, so callers are written for a plain bool. Passing an `std::exception_ptr` through `Resume` would change the completion signature and hand every caller an exception that the contract says it never sees. The cost is that false hides the reason, which is why each of these failures also has to be logged.

`runtime::log_escaped` already exists for exceptions that nobody catches, and it takes a description of the task, so I use it instead of a second way of logging. The description should say which printer was involved: `task_name` gives the port or spooler name, or the two USB ids in hexadecimal. Logging can itself throw when memory is short, so `log_failure` is `noexcept` and swallows such an exception. Losing a log line is better than losing the answers that come after it.

When `ask` fails, a new function `give_up` takes all waiters out of the group and removes the group from `checks.groups`, both under the lock. It then logs and resumes the waiters with false outside the lock. It takes the waiters with `swap` on the vector, which moves no element, so it stays clear of move-assigning a completion handler. Resuming outside the lock matters because `resume` uses `asio::dispatch`, which may run the coroutine at once, and that coroutine could start another check and need the same mutex.

Clearing `asked` and keeping the group would also let a later check ask again. I prefer to drop the group, since its `PresenceCheck` has just thrown and the next caller then gets a fresh one from `check_for`. It also settles the awkward case where `run` registers the callback first and throws afterwards. A late `answered` then meets a group with no waiters that is no longer in the list, so it should have nobody to resume. Whether the shared check behind `run` recovers from such a throw has to be verified in the presence code.

For the lookup, `check_of` wraps the `check_for` call, logs an exception and returns an empty optional. The `if (!check)` branch already unlocks and posts a false answer, so the failure joins that path with no second one to maintain. Returning straight from the `try` also avoids assigning to a `std::optional<PresenceCheck>`, which would demand move assignment from a type that is so far only constructed here.

The last post in `wait` needs different treatment. At that point I cannot simply resume the waiter, because `wait` is still running inside the coroutine's initiation and the very means of deferring the answer has just failed. So the exception still goes out for that one check, as it does today, but the group is erased first. I also do the post while the lock is held, and set `asked` only after it succeeds.

Holding the lock there is safe because `asio::post` never runs its handler inside the call. It also closes a gap: a server on a context without loops uses strands of that context, and checks on several strands probably share one `LoopChecks`. If the lock were released before the post, another thread could join the group just before it is erased. With the lock held, the group that gets erased holds only the check that failed to queue, since a group that is not yet asked for should have no earlier waiters.

With the new lines, the `COM3` request whose `run` throws resumes with false, and the log names the task "presence check of serial port COM3". The next request finds no group, gets a new one and asks again, so it receives the real answer if `run` works this time. If instead `check_for` throws for a USB printer with vendor id 0x1234 and product id 0x00ab, the request gets false and the description reads "presence check of USB device 1234:00ab". No group is created in that case.

The test can use the form of `printer_present` that takes a `CheckFor`. A `check_for` that throws on its first call and works on its second should give false and then the listing's answer, with both futures completing. A check whose `run` throws is harder to arrange and depends on how `PresenceCheck` is built; if it can be done, the test should pin down that several waiters all get false and that the next check asks again. The case of an empty optional must go on answering false.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,41 @@
 bool same_printer(const AppConfig& a, const AppConfig& b) {
   return a.printer_kind == b.printer_kind && a.printer_port == b.printer_port &&
          a.usb_vid == b.usb_vid && a.usb_pid == b.usb_pid;
+}
+
+// What the log calls a failed check: it names the printer; a USB id that is not set shows as 0000.
+std::string task_name(const AppConfig& config) {
+  const std::string name = config.printer_port.value_or("(no name)");
+  switch (config.printer_kind) {
+    case PrinterKind::serial:
+      return "presence check of serial port " + name;
+    case PrinterKind::spooler:
+      return "presence check of spooler printer " + name;
+    case PrinterKind::usb:
+      break;
+  }
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{config.usb_vid.value_or(0)},
+                unsigned{config.usb_pid.value_or(0)});
+  return std::string("presence check of USB device ") + ids;
+}
+
+void log_failure(const AppConfig& config, const std::exception_ptr& e) noexcept {
+  try {
+    runtime::log_escaped(task_name(config), e);
+  } catch (...) {
+    // The line is lost; the answers that follow it must not be.
+  }
+}
+
+// The record's check; none when there is nothing to list, or when looking it up fails.
+std::optional<PresenceCheck> check_of(const AppConfig& config, const detail::CheckFor& check_for) {
+  try {
+    return check_for(config);
+  } catch (...) {
+    log_failure(config, std::current_exception());
+    return std::nullopt;
+  }
 }
 
 // Kept in each connection loop's context. Its lock is taken by that loop's thread, and once per
@@ -63,6 +102,20 @@
 void resume(Resume handler, bool present) {
   const auto ex = asio::get_associated_executor(handler);
   asio::dispatch(ex, [h = std::move(handler), present]() mutable { std::move(h)(present); });
+}
+
+// On the loop, when the next listing cannot be asked for: answers the waiters as a listing that
+// fails does, and drops the group, so that the next check of the printer starts a new one.
+void give_up(LoopChecks& checks, const std::shared_ptr<Group>& group,
+             const std::exception_ptr& e) {
+  std::vector<Waiter> unserved;
+  {
+    std::lock_guard lock(checks.mu);
+    unserved.swap(group->waiting);
+    std::erase(checks.groups, group);
+  }
+  log_failure(group->config, e);
+  for (auto& w : unserved) resume(std::move(w.resume), false);
 }
 
 void ask(LoopChecks& checks, std::shared_ptr<Group> group, const asio::any_io_executor& loop);
@@ -88,13 +141,17 @@
 }
 
 void ask(LoopChecks& checks, std::shared_ptr<Group> group, const asio::any_io_executor& loop) {
-  const auto worker = runtime::worker_of(loop);
-  group->check.run([worker](std::function<void()> job) { asio::post(worker, std::move(job)); },
-                   [&checks, group, loop](bool present, std::uint64_t run) {
-                     asio::post(loop, [&checks, group, present, run, loop] {
-                       answered(checks, group, present, run, loop);
+  try {
+    const auto worker = runtime::worker_of(loop);
+    group->check.run([worker](std::function<void()> job) { asio::post(worker, std::move(job)); },
+                     [&checks, group, loop](bool present, std::uint64_t run) {
+                       asio::post(loop, [&checks, group, present, run, loop] {
+                         answered(checks, group, present, run, loop);
+                       });
                      });
-                   });
+  } catch (...) {
+    give_up(checks, group, std::current_exception());
+  }
 }
 
 void wait(const AppConfig& config, const asio::any_io_executor& loop, Resume handler,
@@ -107,8 +164,8 @@
   if (it != checks.groups.end()) {
     group = *it;
   } else {
-    auto check = check_for(config);
-    if (!check) {  // nothing to list: not present
+    auto check = check_of(config, check_for);
+    if (!check) {  // nothing to list, or the lookup failed: not present
       lock.unlock();
       asio::post(loop, [h = std::move(handler)]() mutable { resume(std::move(h), false); });
       return;
@@ -118,11 +175,16 @@
   }
   group->waiting.push_back(Waiter{group->check.begun(), std::move(handler)});
   if (group->asked) return;
+  // Asked at the end of the loop's round, so that the checks of the requests read in the same
+  // round share the place. Posted under the lock: nobody joins the group before it is certain
+  // that it will be asked for.
+  try {
+    asio::post(loop, [&checks, group, loop] { ask(checks, group, loop); });
+  } catch (...) {
+    std::erase(checks.groups, group);  // else later checks would wait behind it for good
+    throw;
+  }
   group->asked = true;
-  lock.unlock();
-  // Asked at the end of the loop's round, so that the checks of the requests read in the same
-  // round share the place.
-  asio::post(loop, [&checks, group = std::move(group), loop] { ask(checks, group, loop); });
 }
 
 }  // namespace
